Several checks of the screen commands and grid colours pass even when the behaviour behind them is wrong. A filled date passes when VAZIO gives no answer. HABILITA is tried only with false, MUDA_PG is accepted only towards page 1, and ADD runs on an empty memo. The search palette is checked on one odd record. Please make these checks tell right from wrong: both directions of HABILITA and MUDA_PG, dates with slashes and dots, filled or not, text kept by ADD, refused HABILITA and ADD, and both row colours of each palette. The program itself stays as it is.

The weakest spot is the filled date. The check on "31/03/2023" takes the result of ComandoTela, calls toBool() and expects false. An invalid QVariant also converts to false, and an invalid result is what ComandoTela gives when it does nothing for a pair. So the check cannot tell "this date is not empty" from "the command did not answer". The earlier check on the blank "  /  /    " shows that the pair is answered for that text, but it says nothing about a filled one.

If DATE/VAZIO returned QVariant() for "31/03/2023", today's expectation would see toBool() == false and pass. If I hold the result in a QVariant and expect isValid() before looking at the boolean, the same fault fails, while a proper QVariant(false) passes both expectations. The date text is documented as being read as dd/MM/yyyy or dd.MM.yyyy, so I run the same pair of expectations on "31.03.2023". I also cover the empty side with an empty text and with the dotted blank "  .  . ". Neither holds a date, so both must answer true, and true needs no separate validity check because an invalid variant never converts to it.

The other weak checks share a different cause: each command is tried in a single direction. HABILITA is called with false and the edit is expected to be disabled. A command that ignored its argument and always disabled the control would satisfy that. Calling it again with true and expecting isEnabled() settles the question, because the edit is known to be disabled at that moment.

The page commands have the same gap. MUDA_PG is called with 1 and PEGA_INDEX must then read 1, so a reading fixed at 1 or a move that always goes to 1 would pass. I add the move back to 0 and compare paginas.currentIndex() directly as well, so that a fault in the move is not confused with a fault in the reading. Reading 0 brings back the trap of the date check, since an invalid QVariant gives 0 from toInt(). That reading therefore also has to be valid. The later refusal check expects page 1 to be current and tries to move to page 0, so I return to page 1 before going on. Otherwise that check would fail for the wrong reason.

For the memo, ADD runs once on a fresh QPlainTextEdit and the text must equal "linha". Replacing the whole content gives exactly the same text as appending to nothing. After a second ADD with "outra", a replacing command leaves "outra", which does not start with "linha", whereas an appending one leaves a text that starts with "linha" and ends with "outra". I check the two ends and do not compare the whole string, because the separator that ADD puts between the texts is not settled by the existing check. A line break is probable, but I do not want to assert it on a guess.

The refusals can then be stronger too. Currently the only refused command whose effect on a control is checked there is MUDA_PG. With the edit enabled again and the memo holding text, a refused HABILITA with false and a refused ADD would both leave a visible trace if they were let through. I use the vocabulary so, which already refuses the PAGE pairs. Its name and use suggest that it holds very little, but I still have to check that neither EDIT/HABILITA nor MEMO/ADD is in it. For the memo I compare with the text read just before the refused command, which again avoids depending on the separator.

The colour test is called RowsAlternateByRecordNumber, yet kCoresPesquisa is checked on record 3 alone, so its even colour could be anything. CorDoRegistro picks impar when recNo % 2 is not zero and par otherwise. Record 4 must therefore give 15726583 for that palette. For kCoresCadastro, records 3 and 4 must repeat 12966618 and 16251385, which shows that the colours really alternate beyond the first two rows.

I considered separate tests for each control, which would remove the dependence on order. The existing test deliberately carries state from one step to the next, and its closing checks use that state, so splitting it would mean rebuilding the widgets and moving checks that work. Staying in place and restoring the state where a later check needs it is smaller. Short comments say which state the closing checks count on.

Every existing expectation keeps its meaning. The slash date moves into a loop with the dotted one, and the failing text is streamed into the message so that a failure names the format. Nothing new is needed from the program: QVariant is already the result type of ComandoTela, and the other calls are ordinary Qt members of controls that the test already creates.

@@ -34,6 +34,10 @@
               QStringLiteral("52998224725"));
     ComandoTela(todos, "EDIT", "HABILITA", false, &cpf);
     EXPECT_FALSE(cpf.isEnabled());
+    // A command that ignored its argument would leave the edit disabled here. The closing checks
+    // count on the edit being enabled.
+    ComandoTela(todos, "EDIT", "HABILITA", true, &cpf);
+    EXPECT_TRUE(cpf.isEnabled());
 
     QTabWidget paginas;
     // The first page added becomes current, index 0, so reading 1 later proves the change
@@ -42,13 +46,33 @@
     paginas.addTab(new QWidget, QStringLiteral("b"));
     ComandoTela(todos, "PAGE", "MUDA_PG", 1, &paginas);
     EXPECT_EQ(ComandoTela(todos, "PAGE", "PEGA_INDEX", {}, &paginas).toInt(), 1);
+    EXPECT_EQ(paginas.currentIndex(), 1);
+    // Back to the first page. An invalid result also reads as 0, so the answer has to be valid.
+    ComandoTela(todos, "PAGE", "MUDA_PG", 0, &paginas);
+    EXPECT_EQ(paginas.currentIndex(), 0);
+    const QVariant primeira = ComandoTela(todos, "PAGE", "PEGA_INDEX", {}, &paginas);
+    EXPECT_TRUE(primeira.isValid());
+    EXPECT_EQ(primeira.toInt(), 0);
+    // The closing checks count on page 1.
+    ComandoTela(todos, "PAGE", "MUDA_PG", 1, &paginas);
+    EXPECT_EQ(paginas.currentIndex(), 1);
 
     QLineEdit data;
     // An unfilled date still holds its slashes, so VAZIO has to look past them.
     data.setText(QStringLiteral("  /  /    "));
     EXPECT_TRUE(ComandoTela(todos, "DATE", "VAZIO", {}, &data).toBool());
-    data.setText(QStringLiteral("31/03/2023"));
-    EXPECT_FALSE(ComandoTela(todos, "DATE", "VAZIO", {}, &data).toBool());
+    for (const QString& texto : {QString(), QStringLiteral("  .  .    ")}) {
+        data.setText(texto);
+        EXPECT_TRUE(ComandoTela(todos, "DATE", "VAZIO", {}, &data).toBool())
+            << texto.toStdString();
+    }
+    // An invalid result reads as false too, so a filled date needs a valid answer as well.
+    for (const QString& texto : {QStringLiteral("31/03/2023"), QStringLiteral("31.03.2023")}) {
+        data.setText(texto);
+        const QVariant vazio = ComandoTela(todos, "DATE", "VAZIO", {}, &data);
+        EXPECT_TRUE(vazio.isValid()) << texto.toStdString();
+        EXPECT_FALSE(vazio.toBool()) << texto.toStdString();
+    }
 
     QPushButton botao;
     int cliques = 0;
@@ -59,12 +83,22 @@
     QPlainTextEdit memo;
     ComandoTela(todos, "MEMO", "ADD", QStringLiteral("linha"), &memo);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("linha"));
+    // ADD keeps what the memo already holds; on an empty memo replacing would look the same.
+    ComandoTela(todos, "MEMO", "ADD", QStringLiteral("outra"), &memo);
+    EXPECT_TRUE(memo.toPlainText().startsWith(QStringLiteral("linha")));
+    EXPECT_TRUE(memo.toPlainText().endsWith(QStringLiteral("outra")));
 
     // Outside the vocabulary, or without a control: nothing, no result.
     EXPECT_FALSE(ComandoTela(so, "PAGE", "PEGA_INDEX", {}, &paginas).isValid());
     // Page 1 is still current; a command let through would move it to 0.
     ComandoTela(so, "PAGE", "MUDA_PG", 0, &paginas);
     EXPECT_EQ(paginas.currentIndex(), 1);
+    // The edit is enabled again; a command let through would disable it.
+    ComandoTela(so, "EDIT", "HABILITA", false, &cpf);
+    EXPECT_TRUE(cpf.isEnabled());
+    const QString antes = memo.toPlainText();
+    ComandoTela(so, "MEMO", "ADD", QStringLiteral("recusada"), &memo);
+    EXPECT_EQ(memo.toPlainText(), antes);
     EXPECT_FALSE(ComandoTela(todos, "EDIT", "PEGA_TEXTO", {}, nullptr).isValid());
     // The control is valid here: the lower-case kind alone makes the pair miss.
     EXPECT_FALSE(ComandoTela(todos, "edit", "PEGA_TEXTO", {}, &cpf).isValid());
@@ -74,7 +108,11 @@
 {
     EXPECT_EQ(CorDoRegistro(kCoresCadastro, 1), 12966618);
     EXPECT_EQ(CorDoRegistro(kCoresCadastro, 2), 16251385);
+    // The two colours repeat on the records that follow.
+    EXPECT_EQ(CorDoRegistro(kCoresCadastro, 3), 12966618);
+    EXPECT_EQ(CorDoRegistro(kCoresCadastro, 4), 16251385);
     EXPECT_EQ(CorDoRegistro(kCoresPesquisa, 3), 15134703);
+    EXPECT_EQ(CorDoRegistro(kCoresPesquisa, 4), 15726583);
 }
 
 } // namespace velta
